The eleven DWORD values of the "Gain" group are spelled out three separate times: when the fields are reset because there is no group key, when stored values are loaded, and when they are saved. Nothing ties these lists together, so a value left out of one of them, or paired with the wrong field there, still compiles and quietly loses a setting. We want each DWORD value described once, with loading, saving and the reset all following that description. Stored names, accepted ranges, defaults, mirror folding and return values must stay exactly as they are.

The group holds twelve values. Eleven of them are DWORDs, and the twelfth, `ExposureEx`, is a binary value holding a double. For the DWORDs, `loadGainSettings` has one run of assignments for the case without a group key and one run of `loadInto` and `loadMirror` calls for the case with a key. `saveGainSettings` then has a third run, made of `setDword` calls. Each run lists the same eleven fields in the same order, and the agreement between them is kept by hand.

Today the three runs do agree, so there is no wrong result to correct. The weakness is what happens on the next change. If someone adds a value to the save run and forgets the load run, the setting is written and never comes back. If someone forgets the reset run, the field keeps whatever the caller had in it when no key exists. Both mistakes compile without complaint, because each statement is valid by itself.

A swapped pair is just as easy to produce. The four colour gains differ only in the suffix of the constant and of the member, and they share one default and one limit. If `kColourRed` were loaded into `colourGainBlue`, the types would still match. The pairing of a name with a field is therefore the fact I most want to state only once.

What varies between the values is small. Each has a stored name and a member of `GainSettings`. Most have a default in `GainDefaults`, but `autoIris` and `gainMode` are reset to 0. Some have a limit in `GainLimits`, some have a fixed range, and `Exposure` has both. The two mirror flags have neither, and they are folded to 0 or 1 after reading. All of this is data, so a row with pointers to members can carry it.

I call the row type `GainField` and the table `kFields`. A null `fallback` means that the reset value is 0, and a null `limit` means that the engine does not limit the value. `fixedRange` is an optional range that is empty unless a row supplies one, and `isFlag` is false unless a row sets it. Because these last two have default initialisers, the plain gain rows can stop after the limit.

The shared helpers already have a similar row type, `StoredField`, together with `loadGroup` and `saveGroup`, and I considered reusing them. They do not fit this group. A `StoredField` has exactly one fixed range, with no place for a limit that arrives at load time. `loadGroup` also resets a group by assigning `Group()`, which would ignore the engine's defaults and would set `exposureSeconds` to 0.0 even when the engine has no default in seconds. Widening those templates would affect other groups for the benefit of this one, so the richer row stays local.

Another option is a function that visits every field and calls a callback with its name and member. That would unify saving, but loading and the reset need the default, the limit and the folding as well, so the callback would end up taking the same six pieces of information. A table says this more directly and can be read at a glance.

Loading a row goes through one helper, `loadField`, which takes over from `loadMirror` and from the separate `loadInto` calls. It still uses `readAccepted`, so a missing or refused value leaves the field alone as before. Its acceptance test first applies `within` to `fixedRange` and then, if the row has a limit, applies `within` to that member of `limits`. Since `within` accepts everything for an empty range, a row without a fixed range needs no special case.

Exposure is the value where both tests matter. With a stored 25000 and no engine limit, the present lambda refuses the value because `kExposureTicksRange` ends at 20000, and `exposureTicks` keeps its old value. In the new code the row carries `kExposureTicksRange` as its fixed range, so the first half of the test fails and the result is the same. With a stored 15000 and an engine limit of 1 to 10000, the fixed range passes, the limit fails, and the value is refused both before and after.

The mirror flags need care because they accept any DWORD. A stored 5 in `V_Mirror` loads as 1 today. In the new code its row has a null limit and an empty fixed range, so 5 is accepted, and `isFlag` turns the nonzero value into 1. A stored 0 stays 0. A DWORD with its top bit set becomes a negative `int32_t`, which is also nonzero, so it gives 1 in both versions. The folding belongs only to rows marked as flags: a stored 2 in `AutoIris` must still load as 2, provided that its range allows it.

The reset becomes a loop that assigns either the default named by `fallback` or 0. If the engine supplies a colour gain of 13, all four colour gains become 13, as they do now, and `autoIris` and `gainMode` become 0. `exposureSeconds` stays outside the table because it is a double and is assigned only when the engine has such a default. The statement that handles it remains after the loop, and so do its binary load and save at the end of their functions.

Saving becomes a loop that queues one `setDword` per row. The rows follow the present order, so the DWORDs are queued in the same order, after `createKey` and before the binary value, and everything is still applied together. The name constants keep their spelling, because existing installations already hold values under those names. I make `kFields` a plain array without a stated length. With a stated length that was too large, the surplus rows would have null members.

The signatures and return values do not change, so the camera object that calls both functions needs no adjustment. The opening comment says that plain DWORDs go through `loadInto`, which will no longer be true, so it has to describe the table instead. The remark about a stored 25000 is still useful, and it moves next to the exposure row, where the two ranges meet.

The table does not detect a member of `GainSettings` that has no row at all, so a test still has to guard against that. The most useful one saves a group in which every field has a nonzero acceptable value, loads it into a fresh object and compares all twelve, which catches omissions but not swapped names, because saving and loading take the name from the same row. A second test should load without a key, starting from nonzero fields and distinct defaults, and expect 0 for `autoIris` and `gainMode`. A third should cover the refused 25000, a colour gain outside its engine limit, and the mirror value 5. The existing tests probably cover part of this already, which is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the "Gain" group of a camera position. Some values are checked against fixed
  * ranges and others against limits the engine supplies at load time. Loading opens the group key
- * once and hands it to per-value helpers: plain DWORDs go through loadInto with an acceptance
- * test, the mirror flags are folded to 0 or 1, and the exposure in seconds is decoded from an
+ * once and hands it to helpers: the DWORDs are read as the kFields table describes them, with the
+ * mirror flags folded to 0 or 1, and the exposure in seconds is decoded from an
  * 8-byte binary value. Saving queues the key and all twelve values in one RegistryChanges and
  * applies them together.
  */
@@ -32,6 +32,37 @@
 // encodeDouble).
 constexpr std::string_view kExposureSeconds = "ExposureEx";
 
+// One DWORD value of the group. Loading, saving and the reset to the engine's defaults all work
+// from these rows, in this order.
+struct GainField {
+  std::string_view name;
+  int32_t GainSettings::*member;
+  int32_t GainDefaults::*fallback;             // null: reset to 0
+  std::optional<IntRange> GainLimits::*limit;  // null: the engine does not limit it
+  std::optional<IntRange> fixedRange{};        // applies in addition to the limit
+  bool isFlag = false;                         // any nonzero value loads as 1
+};
+
+constexpr GainField kFields[] = {
+    {kGlobal, &GainSettings::globalGain, &GainDefaults::globalGain, &GainLimits::globalGain},
+    {kColourGreen1, &GainSettings::colourGainGreen1, &GainDefaults::colourGain,
+     &GainLimits::colourGain},
+    {kColourRed, &GainSettings::colourGainRed, &GainDefaults::colourGain, &GainLimits::colourGain},
+    {kColourBlue, &GainSettings::colourGainBlue, &GainDefaults::colourGain,
+     &GainLimits::colourGain},
+    {kColourGreen2, &GainSettings::colourGainGreen2, &GainDefaults::colourGain,
+     &GainLimits::colourGain},
+    // Exposure must pass both the fixed 1..20000 tick range and the engine's limit, so a stored
+    // 25000 is refused even when no limit is known.
+    {kExposure, &GainSettings::exposureTicks, &GainDefaults::exposureTicks,
+     &GainLimits::exposureTicks, kExposureTicksRange},
+    {kMirrorV, &GainSettings::mirrorV, &GainDefaults::mirrorV, nullptr, {}, true},
+    {kMirrorH, &GainSettings::mirrorH, &GainDefaults::mirrorH, nullptr, {}, true},
+    {kAutoIris, &GainSettings::autoIris, nullptr, nullptr, kAutoIrisRange},
+    {kGainMode, &GainSettings::gainMode, nullptr, nullptr, kGainModeRange},
+    {kBlackLevel, &GainSettings::blackLevel, &GainDefaults::blackLevel, &GainLimits::blackLevel},
+};
+
 std::string groupPath(int32_t position) {
   return cameraKeyPath(position) + "\\" + std::string(kGainKey);
 }
@@ -42,10 +73,16 @@
   return [range](int32_t value) { return !range || range->contains(value); };
 }
 
-// Any stored DWORD is accepted and folded to 0 or 1, so a stored 5 loads as 1.
-void loadMirror(const platform::RegistryKey& key, std::string_view name, int32_t& field) {
-  if (const auto value = readAccepted(key, name, [](int32_t) { return true; })) {
-    field = *value != 0 ? 1 : 0;
+// A missing or refused value leaves the setting as it was. The mirror flags have no range, so any
+// stored DWORD is accepted for them and folded to 0 or 1: a stored 5 loads as 1.
+void loadField(const platform::RegistryKey& key, const GainField& field, const GainLimits& limits,
+               GainSettings& settings) {
+  const auto value = readAccepted(key, field.name, [&field, &limits](int32_t stored) {
+    return within(field.fixedRange)(stored) &&
+           (field.limit == nullptr || within(limits.*field.limit)(stored));
+  });
+  if (value) {
+    settings.*field.member = (field.isFlag && *value != 0) ? 1 : *value;
   }
 }
 
@@ -83,37 +120,17 @@
   // With no group key every field is reset, not just left as it was, so the caller starts from the
   // engine's defaults. exposureSeconds keeps its value when the engine has no seconds default.
   if (!key) {
-    settings.globalGain = defaults.globalGain;
-    settings.colourGainGreen1 = defaults.colourGain;
-    settings.colourGainRed = defaults.colourGain;
-    settings.colourGainBlue = defaults.colourGain;
-    settings.colourGainGreen2 = defaults.colourGain;
-    settings.exposureTicks = defaults.exposureTicks;
-    settings.mirrorV = defaults.mirrorV;
-    settings.mirrorH = defaults.mirrorH;
-    settings.autoIris = 0;
-    settings.gainMode = 0;
-    settings.blackLevel = defaults.blackLevel;
+    for (const GainField& field : kFields) {
+      settings.*field.member = field.fallback != nullptr ? defaults.*field.fallback : 0;
+    }
     if (defaults.exposureSeconds) {
       settings.exposureSeconds = *defaults.exposureSeconds;
     }
     return 0;
   }
-  loadInto(*key, kGlobal, settings.globalGain, within(limits.globalGain));
-  loadInto(*key, kColourGreen1, settings.colourGainGreen1, within(limits.colourGain));
-  loadInto(*key, kColourRed, settings.colourGainRed, within(limits.colourGain));
-  loadInto(*key, kColourBlue, settings.colourGainBlue, within(limits.colourGain));
-  loadInto(*key, kColourGreen2, settings.colourGainGreen2, within(limits.colourGain));
-  // Exposure must pass both the fixed 1..20000 tick range and the engine's limit, so a stored
-  // 25000 is refused even when no limit is known.
-  loadInto(*key, kExposure, settings.exposureTicks, [&limits](int32_t ticks) {
-    return kExposureTicksRange.contains(ticks) && within(limits.exposureTicks)(ticks);
-  });
-  loadMirror(*key, kMirrorV, settings.mirrorV);
-  loadMirror(*key, kMirrorH, settings.mirrorH);
-  loadInto(*key, kAutoIris, settings.autoIris, within(kAutoIrisRange));
-  loadInto(*key, kGainMode, settings.gainMode, within(kGainModeRange));
-  loadInto(*key, kBlackLevel, settings.blackLevel, within(limits.blackLevel));
+  for (const GainField& field : kFields) {
+    loadField(*key, field, limits, settings);
+  }
   loadSeconds(*key, limits.exposureSeconds, settings.exposureSeconds);
   return 1;
 }
@@ -122,17 +139,9 @@
   platform::RegistryChanges changes;
   const std::string path = groupPath(position);
   changes.createKey(path);
-  changes.setDword(path, kGlobal, toDword(settings.globalGain));
-  changes.setDword(path, kColourGreen1, toDword(settings.colourGainGreen1));
-  changes.setDword(path, kColourRed, toDword(settings.colourGainRed));
-  changes.setDword(path, kColourBlue, toDword(settings.colourGainBlue));
-  changes.setDword(path, kColourGreen2, toDword(settings.colourGainGreen2));
-  changes.setDword(path, kExposure, toDword(settings.exposureTicks));
-  changes.setDword(path, kMirrorV, toDword(settings.mirrorV));
-  changes.setDword(path, kMirrorH, toDword(settings.mirrorH));
-  changes.setDword(path, kAutoIris, toDword(settings.autoIris));
-  changes.setDword(path, kGainMode, toDword(settings.gainMode));
-  changes.setDword(path, kBlackLevel, toDword(settings.blackLevel));
+  for (const GainField& field : kFields) {
+    changes.setDword(path, field.name, toDword(settings.*field.member));
+  }
   const auto seconds = encodeDouble(settings.exposureSeconds);
   changes.setBinary(path, kExposureSeconds, seconds);
   return changes.apply() ? 1 : 0;
